Decimal::parseBr accepts a negative number only when it starts with an ASCII hyphen. A value pasted from a document or web page often carries a typeset minus instead: the minus sign U+2212, an en dash or a non-breaking hyphen. It looks negative to the user but is not read as such. Please accept these three in front of a number in parseBr, with the same meaning as "-".

After trimming spaces, parseBr looks at a single byte, text.front(), and compares it with '-' and '+'. The text is UTF-8: the code that reads numbers typed by users converts them with toUtf8 before calling parseBr. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, so its first byte matches neither character. The sign then stays in the text, negative stays false, and the search for the comma runs over a string that still starts with those three bytes. The digit check further on probably refuses it, so the user gets an invalid number for something that looks right on screen.

Take "−12,50" written with U+2212. Under the present lines, negative is false and text is still the full string, sign included, when the comma is searched. Under the new lines, negative is true and text is "12,50", which is exactly what "-12,50" leaves at that point. For "-12,50", "+7" and "12", the sign and the remaining text come out as they do today.

I recognise three characters: U+2212, the en dash U+2013, which word processors often put in place of a hyphen, and the non-breaking hyphen U+2011, which keeps a sign on the same line as its number. The program's text helpers already treat typographic dashes as variants of the plain ones, so this fits its view of pasted text. Calling plainForm here would be the wrong tool, though: it works on QString and replaces characters anywhere in the text, while I want to touch only the leading sign. I also leave the em dash out, since it is normally punctuation or a mark for an empty cell rather than a sign.

The sign handling moves into a small helper, takeTypedSign, which removes one leading sign from the view and reports whether it was a minus. Only parseBr uses it. Decimal::parse is documented as a strict plain form and also reads values that come from the server and the database, so widening it would loosen checks that have nothing to do with typing. The helper compares whole three-byte sequences, so another character that merely starts with E2, such as the euro sign, is left in the text as before. It takes at most one sign, which means "−-5" still has its hyphen after the call and should be refused by the later digit check.

A test should pin down that each of the three characters in front of "1.234,56" gives the same value as "-1.234,56", including when spaces surround the text, because trimming still comes first. It should also check that a typeset minus alone gives nullopt, that a doubled sign is refused, and that "−0,00" equals zero and is not negative, as fromMagnitude promises. One more case should confirm that Decimal::parse still refuses U+2212.

@@ -73,6 +73,28 @@
     if (!wide::less(units, detail::kMagnitudeLimit))
         return std::nullopt;
     return units;
+}
+
+// The minus signs of typeset text, in UTF-8: the minus sign (U+2212), the en dash (U+2013) and the
+// non-breaking hyphen (U+2011). Numbers pasted from documents and pages carry them instead of '-'.
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// Removes the one sign that `text` starts with, if any; returns whether it is a minus.
+bool takeTypedSign(std::string_view& text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    if (first == '-' || first == '+') {
+        text.remove_prefix(1);
+        return first == '-';
+    }
+    for (const std::string_view minus : kTypesetMinus) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the decimal digits of v (below 2^64) backwards, ending just before `end`; returns the start.
@@ -133,11 +155,7 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeTypedSign(text);
     const std::size_t comma = text.find(',');
     std::string_view whole = text.substr(0, comma);
     std::string_view fraction = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
